The mouse tests for the tree window build each synthesised event by hand. A press, move or release takes an event type, a local position, a global position, the button that changed and the buttons held, and is then sent on a separate line. The wheel event is built the same way. The two positions can contradict each other, and the right-press test already claims a local point without placing the window there. Make these tests state only the gesture and where the pointer is, with consistent positions, and keep the present checks and expected values.

The tests that imitate the mouse all follow one pattern. They call mouseEvent with five arguments, keep the result in a variable named press, move, event or release, and pass that variable to send on the next line. The left drag, the press with Mobility off, the right press and the lone release all do this, and the wheel test does the same with a raw QWheelEvent. A reader has to decode an argument list before seeing that the test simply presses a button.

Most of those arguments follow from the others. In every press here, the changed button and the held buttons are the same button. In every release, the held set is Qt::NoButton. In both moves, the changed button is Qt::NoButton and the held one is Qt::LeftButton. The comment above mouseEvent has to explain the move case, because nothing in the function's signature keeps a caller from mixing up the two button arguments.

The local position is the more serious weakness. For a real pointer it is the global position minus the window's top-left corner, so it is not an independent input. The tests nevertheless write it as a literal, and only the loop of moves computes it, from treeGeometry().topLeft(). The press in the drag test even needs a comment to work out that local (100, 100) on a window at (200, 150) means global (300, 250).

The right-press test shows what can go wrong. It sends local (10, 10) with global (-1280, 1079), which is only possible if the window's top-left is at (-1290, 1069). The test gives the window no such place before the press. The checks probably hold anyway, because the panel's place depends on the global pointer, but the event describes a situation that the test never sets up.

I therefore want the test class to have one function per gesture: press, dragTo and release, each taking the pointer's place on the screen. All three go through sendMouse, which subtracts the window's current top-left corner to get the local position, builds the QMouseEvent and hands it to send. The button rules then live in three short bodies instead of being repeated at each call.

These functions have to be members rather than free functions beside angleDifference, because they need both m_tree and send. That makes mouseEvent redundant: its constructor call moves into sendMouse, and no test calls it directly any longer. Keeping it as a layer underneath would leave the contradictory form available to the next test someone writes. The new members sit with send in the private section, not under private slots, so Qt Test does not run them as test functions.

A smaller step would be to give mouseEvent default arguments, or to let it send the event itself. Neither removes the duplicated position, and a default for the held buttons would be wrong for at least one of the three event types. QTest also has functions for simulating the mouse, but they work from window-local positions and have their own delivery path. These tests reason in screen coordinates and rely on send delivering synchronously, so I keep that route.

The drag test shows that the events stay the same. The press at (300, 250) on a window at (200, 150) gives local (100, 100), which is the literal used today. The first move goes to (337, 229) and gives local (137, 79). The window is then expected at (237, 129), so the second move to (400, 300) gives local (163, 171). The present loop computes the same values, since it uses the same subtraction before each send.

The release at the end of that drag also matches. The last row of moves expects the window at (190, 140), and the pointer is at (290, 240), so the derived local position is (100, 100), again the literal in use now. In the test with Mobility off the window stays at (200, 150), so the move and the release at (400, 350) both give local (200, 200), as they are written today.

The right press needs one extra step, because there the derived value depends on where the window is. I place the window at (-1290, 1069) before pressing at (-1280, 1079). The subtraction then yields (10, 10), so the event carries the same two positions as before, and the window now really lies under the pointer. The expected calls, placeAndShow -1280,880 followed by showhide s, stay as they are.

The lone right-button release needs no such preparation. The window is set to a rectangle at (300, 2100) just before it, and the pointer is given as window.topLeft() + QPoint(10, 10). Deriving the local position gives (10, 10) again. The expected rectangle keeps its formula of 2160 - 270 for the top edge, so the check on the clamp is as strict as it is today.

The wheel event has the same problem in a longer form: eight constructor arguments, of which the test varies only the delta. I give it turnWheel, which puts the pointer over the middle of the window. The literals in use are local (150, 150) and global (350, 300), which is the middle of a 300 by 300 window at (200, 150), the default geometry of showTree. For a delta of 120 the event is therefore identical, with an empty pixel delta and a vertical angle delta of 120.

One edge case is the time at which the window's place is read. sendMouse has to read treeGeometry() for each event rather than remember the place from the press, because the window moves during a drag. The third move makes this visible: the pointer goes to (290, 240) while the window is still at (300, 200), so the local position is (-10, 40). A negative value is right there, since the pointer has run ahead of the window.

No new test is needed, because the existing ones pin the behaviour. The drag still compares the window's place after each of the three moves and then asks the X server, the press with Mobility off still expects the window at (200, 150), and both panel tests still compare the whole list of calls. What has to be checked is that the suite builds with no use of mouseEvent left and that the right-press test accepts its new window placement.

@@ -125,13 +125,6 @@
     return std::fmod(std::fmod(a - b, 360.0) + 540.0, 360.0) - 180.0;
 }
 
-// Builds a mouse event with no keyboard modifiers. button is the one that changed; held is every
-// button down after the event, so a move while dragging passes NoButton with LeftButton held.
-QMouseEvent mouseEvent(QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
-                       Qt::MouseButtons held) {
-    return QMouseEvent(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
-}
-
 } // namespace
 
 class TestTreeBehaviour : public QObject {
@@ -150,6 +143,43 @@
     // Delivers the event synchronously to the window's handler, without going through the event
     // loop, so its effects can be checked on the next line.
     void send(QEvent& event) { QCoreApplication::sendEvent(m_tree.get(), &event); }
+
+    // Sends a mouse event with no keyboard modifiers for a pointer at a place on the screen. The
+    // local position follows from where the window is at that moment, as for a real pointer, so
+    // the two can never disagree. button is the one that changed; held is every button down after
+    // the event.
+    void sendMouse(QEvent::Type type, QPoint pointer, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        const QPoint local = pointer - m_tree->treeGeometry().topLeft();
+        QMouseEvent event(type, QPointF(local), QPointF(pointer), button, held, Qt::NoModifier);
+        send(event);
+    }
+
+    // The button goes down and is then the only one held.
+    void press(Qt::MouseButton button, QPoint pointer) {
+        sendMouse(QEvent::MouseButtonPress, pointer, button, button);
+    }
+
+    // The pointer moves with the left button held; a move changes no button.
+    void dragTo(QPoint pointer) {
+        sendMouse(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // The button goes up and none is held any more.
+    void release(Qt::MouseButton button, QPoint pointer) {
+        sendMouse(QEvent::MouseButtonRelease, pointer, button, Qt::NoButton);
+    }
+
+    // Turns the wheel by delta, 120 per notch, with the pointer over the middle of the window.
+    // The pixel delta is empty and the vertical angle delta carries the notches.
+    void turnWheel(int delta) {
+        const QRect place = m_tree->treeGeometry();
+        const QPointF local(place.width() / 2.0, place.height() / 2.0);
+        const QPointF pointer = QPointF(place.topLeft()) + local;
+        QWheelEvent event(local, pointer, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        send(event);
+    }
 
     // Shown at a known place, with the first frame drawn, so that every later frame is one
     // that a handler asked for.
@@ -480,11 +510,7 @@
         const double lanternAfter =
             turned != 0.0 ? m_tree->motion()->rPosition()[0].theta + turned : lanternBefore;
 
-        // Local position (150, 150), global (350, 300). The pixel delta is empty and the vertical
-        // angle delta carries the notches.
-        QWheelEvent wheel(QPointF(150, 150), QPointF(350, 300), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        send(wheel);
+        turnWheel(delta);
 
         const double trunk = kDeclaredTrunkAngle + turned;
         QVERIFY(std::abs(angleDifference(angleY(scene(), "Model3D1"), trunk)) < 1e-3);
@@ -504,11 +530,8 @@
 
     void aLeftDragMovesTheWindowByThePointersDisplacement() {
         QVERIFY(showTree(QRect(200, 150, 300, 300)));
-        // A press at local (100, 100) on a window whose top-left is (200, 150), so global (300,
-        // 250).
-        auto press = mouseEvent(QEvent::MouseButtonPress, {100, 100}, {300, 250}, Qt::LeftButton,
-                                Qt::LeftButton);
-        send(press);
+        // The window is grabbed 100 pixels right of and below its top-left corner.
+        press(Qt::LeftButton, {300, 250});
         QVERIFY(m_tree->dragging());
         // A left press hides the panel ("h") before anything moves.
         QCOMPARE(m_panel.calls, QStringList{"showhide h"});
@@ -518,17 +541,10 @@
             QPoint window;
         } moves[] = {{{337, 229}, {237, 129}}, {{400, 300}, {300, 200}}, {{290, 240}, {190, 140}}};
         for (const auto& move : moves) {
-            // The local position is recomputed from the window's current place, as the pointer
-            // moves with it.
-            auto event =
-                mouseEvent(QEvent::MouseMove, move.pointer - m_tree->treeGeometry().topLeft(),
-                           move.pointer, Qt::NoButton, Qt::LeftButton);
-            send(event);
+            dragTo(move.pointer);
             QCOMPARE(m_tree->treeGeometry().topLeft(), move.window);
         }
-        auto release = mouseEvent(QEvent::MouseButtonRelease, {100, 100}, {290, 240},
-                                  Qt::LeftButton, Qt::NoButton);
-        send(release);
+        release(Qt::LeftButton, {290, 240});
         QVERIFY(!m_tree->dragging());
         // The X server follows, with no window manager to do the moving.
         QTRY_COMPARE(serverPosition(), QPoint(190, 140));
@@ -538,18 +554,12 @@
     void aLeftPressWithMobilityOffOnlyFadesThePanelOut() {
         QVERIFY(showTree(QRect(200, 150, 300, 300)));
         m_panel.mobile = false;
-        auto press = mouseEvent(QEvent::MouseButtonPress, {100, 100}, {300, 250}, Qt::LeftButton,
-                                Qt::LeftButton);
-        send(press);
+        press(Qt::LeftButton, {300, 250});
         // With Mobility off the press does not start a drag, so the move below leaves the window
         // where it was.
         QVERIFY(!m_tree->dragging());
-        auto move =
-            mouseEvent(QEvent::MouseMove, {200, 200}, {400, 350}, Qt::NoButton, Qt::LeftButton);
-        send(move);
-        auto release = mouseEvent(QEvent::MouseButtonRelease, {200, 200}, {400, 350},
-                                  Qt::LeftButton, Qt::NoButton);
-        send(release);
+        dragTo({400, 350});
+        release(Qt::LeftButton, {400, 350});
         QCOMPARE(m_tree->treeGeometry().topLeft(), QPoint(200, 150));
         // The panel is still hidden, exactly once.
         QCOMPARE(m_panel.calls, QStringList{"showhide h"});
@@ -561,10 +571,10 @@
         setScreens({kPrimary, kLeftScreen});
         // Mobility is off to show that the right button ignores it.
         m_panel.mobile = false; // does not matter for the right button
+        // The window lies under the pointer, which is 10 pixels in from its top-left corner.
+        m_tree->setTreeGeometry(QRect(-1290, 1069, 300, 300));
         // At the left monitor's bottom-left corner: flush with that monitor's edges.
-        auto press = mouseEvent(QEvent::MouseButtonPress, {10, 10}, QPoint(-1280, 1079),
-                                Qt::RightButton, Qt::RightButton);
-        send(press);
+        press(Qt::RightButton, {-1280, 1079});
         // 1079 + 1 - 200 = 880 keeps the 200-high panel above the monitor's bottom edge; x -1280
         // is that monitor's left edge. The panel is placed, then shown with "s".
         QCOMPARE(m_panel.calls, (QStringList{"placeAndShow -1280,880", "showhide s"}));
@@ -581,9 +591,7 @@
         const QRect window(300, 2100, 540, 540);
         m_tree->setTreeGeometry(window);
         // A right-button release, with no press before it, still applies the clamp.
-        auto release = mouseEvent(QEvent::MouseButtonRelease, {10, 10},
-                                  window.topLeft() + QPoint(10, 10), Qt::RightButton, Qt::NoButton);
-        send(release);
+        release(Qt::RightButton, window.topLeft() + QPoint(10, 10));
         // Half the 540 height, 270, must stay on the monitor: 2160 - 270 = 1890. The x position
         // and size are unchanged.
         QCOMPARE(m_tree->treeGeometry(), QRect(QPoint(300, 2160 - 270), window.size()));
